The input queue tests mostly judge the queue by its counts and by the records it returns. A filter or a swallowed event could leave the list links, the newest-event pointer or the used-slot marks out of step, and they would not notice. Flushing is not exercised at all.

Please make the tests confirm that the list and the pool agree after overflow, swallowed events, peeking, filtering, flushing and a reset. Also cover mixed-type ordering, slot reuse beyond 256 events, and merging once later events are filtered out. Existing checks stay, and the game code does not change.

The queue keeps its state in several globals that have to agree with each other. There is a doubly linked list between `pInputEventHead` and `pInputEventTail`, a pool of nodes in `aInputEvtPool`, and a table, `aiInputEventSlotUsedTable`, which holds 1 while a node is queued. Every operation that takes events out has to update all of these, and that bookkeeping is what I want the tests to hold down.

Today the checks look at the queue mostly from outside. The overflow case compares `CountQueuedInputEvents()` with 256 and then with 0. The swallowed-event case counts 2 events and reads on. The filtering case calls `RetainInputEventsOfType(kInputKeyDown)` and goes straight to reading records. Those are good checks of what a reader receives, but they reveal damage to the list or the slot table only when it happens to change a count or a record.

That leaves room for quiet faults. If filtering unlinked a node but left its mark set, the two key presses would still come out in order, and the pool would simply be one slot smaller from then on. If filtering dropped the newest event but left `pInputEventTail` on the discarded node, the reads would also succeed, because they start from the head. The harm would appear later, when another event is appended or a pointer move is merged.

I therefore want one fixture helper that states the invariant in full, `ExpectListMatchesPool`. It walks from the head towards the tail, requires each node to lie inside the pool, checks each `pPrevious` against the node just visited, and records which slots it met. It then expects the walk to have ended at `pInputEventTail`, both counts to equal the expected number, and every slot mark to match whether the walk found that node.

The alternative is to repeat a loop over the slot marks in each test, expecting zeros. That only works for an empty queue, and it says nothing about the links. Asserting particular slot numbers would be worse, because it would tie the tests to the order in which the pool hands out nodes. The helper compares the list with the table whatever that order is, so a different allocation strategy would still pass as long as it is consistent.

A helper that walks a possibly broken list must not hang. If a link leads back to an earlier node, the `linked` array already holds 1 for it, and the `ASSERT_EQ` ends the walk. The range checks come before that array is indexed, so a pointer outside the pool does not turn into an out-of-bounds write in the test itself. The walk stops at the tail and does not insist on a null `pNext` there, nor on a null `pPrevious` at the head, because the declarations promise neither.

The helper is called from many places, and a failure inside it would otherwise report only a line in the fixture. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says which moment failed, for example after the overflow or after filtering. The slot comparison prints the slot number for the same reason.

In the existing cases the helper goes in where the state is most interesting. With a full pool it must find 256 linked nodes and 256 marks, and directly after the overflow it must find none, with head and tail both null. After type 11 is swallowed, two events must remain linked and marked, which shows that an event returned to the reader as 0 has still given its slot back. After the peeks both nodes must still be linked, and `TakeTypes` then confirms that the pointer move still comes before the button press.

`TakeTypes` drains until the head is null and does not stop at a return value of 0. That makes it the right tool for a mixed sequence containing a swallowed type. Queueing a key release, type 12, `kInputButtonLike`, a pointer move and a button press should give 4, 0, 10, 13 and 2. The 0 in second place is the swallowed type, and the three events behind it still arrive in order.

Slot reuse needs more traffic than the pool can hold, without the overflow rule getting in the way. I keep three key presses waiting and pass another 512 through, queueing one and reading one each time, so at most four events are queued at once. The codes start at 1, so the reads must deliver 1 to 512, leaving 513, 514 and 515 in the queue. Under the present checks a leak of one slot per read could pass as long as each test queued few events. Here it would run the pool dry and trigger the overflow, and a code would go missing.

Filtering gets a case in which both ends of the list are discarded. The input is a pointer move, key 30, a button press, key 31 and a button release, filtered for `kInputKeyDown`. The existing case goes on to read the survivors, whereas the new one first appends a key release, so the result must be 3, 3 and 4 with intact links. An append is the operation that relies on the tail, so a stale tail would show up there. The same test then filters for a type that is not queued and expects an empty list.

Merging depends on the tail in the same way. With a pointer move at (1, 1) followed by a key press, `MergeIntoQueuedPointerMove(9, 8, 0, 0)` must answer 0, because the move is no longer the newest event. Once filtering has dropped the key press, the same call must answer 1, and the read must then deliver 9 and 8. Both positions lie inside the fixture's 0 to 319 by 0 to 199 viewport, so clamping plays no part. I also merge into an empty queue first, which must answer 0 and leave the queue empty.

Flushing and resetting end in the same visible state, but they are separate entry points, so one test covers both. It flushes a full pool, where a forgotten slot is certain to be noticed, and then queues an event to show that the pool still works. `ResetInputQueue` is declared to forget the pool as well, so `bInputEventPoolInitialized` must be 0 after it and 1 again after the next event. I leave that flag alone after a flush, since nothing promises a value for it there.

Nothing outside the tests has to change. The expectations come from the declared meaning of the queue's globals and functions, and no existing check is removed or loosened. I deliberately do not call `PollInputEvent`, because it pumps window messages first and would bring the event pump into tests that are about the list and its pool.

@@ -45,6 +45,36 @@
     return types;
   }
 
+  // Walks the list from the oldest event to the newest and compares it with the slot table. The
+  // two are separate globals, so a removal that updates only one of them can go unnoticed by a
+  // test that looks at the records alone.
+  void ExpectListMatchesPool(int expectedCount, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t linked[kInputEventPoolSize] = {};
+    int count = 0;
+    const InputEvent* last = nullptr;
+    for (const InputEvent* node = pInputEventHead; node != nullptr; node = node->pNext) {
+      const auto slot = node - aInputEvtPool;
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, kInputEventPoolSize);
+      // This also ends the walk when the links form a ring.
+      ASSERT_EQ(linked[slot], 0) << "node " << slot << " is linked twice";
+      linked[slot] = 1;
+      ++count;
+      if (last != nullptr) {
+        EXPECT_EQ(node->pPrevious, last);
+      }
+      last = node;
+      if (node == pInputEventTail) break;
+    }
+    EXPECT_EQ(last, pInputEventTail);  // both null when the queue is empty
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(CountQueuedInputEvents(), expectedCount);
+    for (int slot = 0; slot < kInputEventPoolSize; ++slot) {
+      EXPECT_EQ(aiInputEventSlotUsedTable[slot], linked[slot]) << "slot " << slot;
+    }
+  }
+
   // Indexed by SDL scancode. Tests press a modifier by writing 1 here, without sending any SDL
   // event.
   uint8_t keys_[kSdlKeyboardStateSize] = {};
@@ -58,8 +88,10 @@
   // node can still be used.
   for (int i = 0; i < kInputEventPoolSize; ++i) QueueInputEvent(kInputKeyDown, 0, 0, 30, 0, 0);
   EXPECT_EQ(CountQueuedInputEvents(), 256);
+  ExpectListMatchesPool(256, "full pool");
   QueueInputEvent(kInputKeyDown, 0, 0, 31, 0, 0);
   EXPECT_EQ(CountQueuedInputEvents(), 0);
+  ExpectListMatchesPool(0, "after the overflow");
   InputEventRecord record;
   EXPECT_EQ(GetNextInputEvent(&record), 0);
   // The used marks must be cleared together with the list. A slot still marked after the overflow
@@ -117,6 +149,8 @@
   // A return of 0 does not prove that the queue is empty: the read consumed type 11 and two events
   // still wait. Code that drains the queue has to look at the head or the count.
   EXPECT_EQ(CountQueuedInputEvents(), 2);
+  // The swallowed event has given its slot back like any other.
+  ExpectListMatchesPool(2, "after type 11 was swallowed");
   ASSERT_EQ(GetNextInputEvent(&record), kInputButtonUp);
   EXPECT_EQ(stMouseCursorState.x, 30);
   EXPECT_EQ(stMouseCursorState.cPrimaryButton, 0);
@@ -146,6 +180,8 @@
   EXPECT_EQ(PeekInputEvent(&record, kInputKeyDown), 0);
   EXPECT_EQ(IsInputEventQueued(kInputButtonDown), 1);
   EXPECT_EQ(IsInputEventQueued(kInputKeyUp), 0);
+  ExpectListMatchesPool(2, "after the peeks");
+  EXPECT_EQ(TakeTypes(), (std::vector<uint16_t>{kInputPointerMoved, kInputButtonDown}));
 }
 
 TEST_F(InputQueueTest, TheModifierWordComesFromTheLiveKeyboardAtQueueTime) {
@@ -186,6 +222,7 @@
   // The move and the button press go back to the pool, while the two key presses keep their order,
   // 30 before 31.
   RetainInputEventsOfType(kInputKeyDown);
+  ExpectListMatchesPool(2, "after filtering");
   InputEventRecord record;
   ASSERT_EQ(GetNextInputEvent(&record), kInputKeyDown);
   EXPECT_EQ(GetInputEventPayload(&record), 30);
@@ -202,6 +239,76 @@
   ASSERT_EQ(GetNextInputEvent(&record), kInputPointerMoved);
   EXPECT_EQ(record.x, 9);
   EXPECT_EQ(record.y, 8);
+}
+
+TEST_F(InputQueueTest, MixedTypesLeaveInTheOrderTheyWereQueued) {
+  QueueInputEvent(kInputKeyUp, 0, 0, 30, 0, 0);
+  QueueInputEvent(12, 0, 0, 0, 0, 0);
+  QueueInputEvent(kInputButtonLike, 3, 4, 0, 0, 0);
+  QueueInputEvent(kInputPointerMoved, 5, 6, 0, 0, 0);
+  QueueInputEvent(kInputButtonDown, 5, 6, 0, 1, 0);
+  // Type 12 is swallowed, so its read returns 0 in the middle of the sequence.
+  EXPECT_EQ(TakeTypes(), (std::vector<uint16_t>{kInputKeyUp, 0, kInputButtonLike,
+                                                kInputPointerMoved, kInputButtonDown}));
+  ExpectListMatchesPool(0, "after draining");
+}
+
+TEST_F(InputQueueTest, SlotsOfReadEventsServeMoreEventsThanThePoolHolds) {
+  int16_t nextCode = 1;
+  while (nextCode <= 3) QueueInputEvent(kInputKeyDown, 0, 0, nextCode++, 0, 0);
+  InputEventRecord record;
+  // At most four events are queued at once, so the overflow rule must never apply.
+  for (int expected = 1; expected <= 2 * kInputEventPoolSize; ++expected) {
+    QueueInputEvent(kInputKeyDown, 0, 0, nextCode++, 0, 0);
+    ASSERT_EQ(GetNextInputEvent(&record), kInputKeyDown);
+    ASSERT_EQ(GetInputEventPayload(&record), expected);
+  }
+  ExpectListMatchesPool(3, "after twice the pool's size");
+}
+
+TEST_F(InputQueueTest, FilteringOutBothEndsLeavesAListThatStillGrows) {
+  QueueInputEvent(kInputPointerMoved, 0, 0, 0, 0, 0);
+  QueueInputEvent(kInputKeyDown, 0, 0, 30, 0, 0);
+  QueueInputEvent(kInputButtonDown, 0, 0, 0, 1, 0);
+  QueueInputEvent(kInputKeyDown, 0, 0, 31, 0, 0);
+  QueueInputEvent(kInputButtonUp, 0, 0, 0, 0, 0);
+  RetainInputEventsOfType(kInputKeyDown);
+  // The new event has to follow key 31, not the discarded button release.
+  QueueInputEvent(kInputKeyUp, 0, 0, 31, 0, 0);
+  ExpectListMatchesPool(3, "after filtering and appending");
+  EXPECT_EQ(TakeTypes(), (std::vector<uint16_t>{kInputKeyDown, kInputKeyDown, kInputKeyUp}));
+  QueueInputEvent(kInputButtonDown, 0, 0, 0, 1, 0);
+  RetainInputEventsOfType(kInputKeyUp);
+  ExpectListMatchesPool(0, "after filtering for an absent type");
+}
+
+TEST_F(InputQueueTest, AMoveCanBeMergedOnceLaterEventsAreFilteredOut) {
+  EXPECT_EQ(MergeIntoQueuedPointerMove(9, 8, 0, 0), 0);
+  ExpectListMatchesPool(0, "after merging into an empty queue");
+  QueueInputEvent(kInputPointerMoved, 1, 1, 0, 0, 0);
+  QueueInputEvent(kInputKeyDown, 0, 0, 30, 0, 0);
+  EXPECT_EQ(MergeIntoQueuedPointerMove(9, 8, 0, 0), 0);
+  RetainInputEventsOfType(kInputPointerMoved);
+  EXPECT_EQ(MergeIntoQueuedPointerMove(9, 8, 0, 0), 1);
+  ExpectListMatchesPool(1, "after the merge");
+  InputEventRecord record;
+  ASSERT_EQ(GetNextInputEvent(&record), kInputPointerMoved);
+  EXPECT_EQ(record.x, 9);
+  EXPECT_EQ(record.y, 8);
+}
+
+TEST_F(InputQueueTest, FlushingAndResettingGiveEverySlotBack) {
+  for (int i = 0; i < kInputEventPoolSize; ++i) QueueInputEvent(kInputKeyDown, 0, 0, 30, 0, 0);
+  FlushInputEvents();
+  ExpectListMatchesPool(0, "after the flush");
+  QueueInputEvent(kInputKeyDown, 0, 0, 31, 0, 0);
+  ExpectListMatchesPool(1, "first event after the flush");
+  ResetInputQueue();
+  EXPECT_EQ(bInputEventPoolInitialized, 0);
+  ExpectListMatchesPool(0, "after the reset");
+  QueueInputEvent(kInputKeyDown, 0, 0, 32, 0, 0);
+  EXPECT_EQ(bInputEventPoolInitialized, 1);
+  ExpectListMatchesPool(1, "first event after the reset");
 }
 
 TEST_F(InputQueueTest, PolledStateIsQueuedAgainAsAnEvent) {
